An opener can hand the card-blocking form a card number and an account type by name, but it cannot ask the form for them afterwards. The registration of `DisableCardViewController` supplies no `result`, so a screen in another feature area has to keep its own copy or include the form's header. Let the opener read the form's current card number and account type back through the feature registry, under the `CardNumber` and `accType` names it already passes in. An unknown name should give an invalid `QVariant`. Opening the form must work as it does today.

The registration of `DisableCardViewController` gives the registry two lambdas: one builds the form and the other copies `accType` and `CardNumber` from the opener's map into it. The exchange stops there, because the entry ends after the second lambda. `FeatureRegistry::Screen` has a third member, `result`, which reads a value back from a screen by key, and it defaults to an empty function. For the blocking form it is therefore empty, and values travel in one direction only.

This matters because openers deliberately know the form only by its registered name and hold it as a plain `ViewController`. Such an opener cannot call `CardNumber()` or `accType()` without including `DisableCardViewController.h`, and the registry exists to avoid that include. Keeping a second copy of the pick in the opener is possible, but that copy can drift from what the form holds. The form already has public getters for both values, so the gap lies in the registration and not in the screen.

I fill in `result` with a small function, `disableCardResult`, placed in an unnamed namespace above `registerCardsFeatures`. It casts the screen with `qobject_cast`, compares the key with the two known names and returns the matching getter's value. A third inline lambda would also work, but the registration call is already deeply nested, and a named function leaves room to state what the values mean. Adding a typed accessor to the registry is the wrong direction, since the registry would then have to know about one particular form.

The two names now serve for writing and for reading, so I do not want them spelled out in two places. `accTypeKey` and `cardNumberKey` return the same literals that the setup lambda uses today, and both directions call them. If the spellings diverged, an opener could set a value successfully and then get an invalid `QVariant` when asking for it. The comment in the lambda that says the keys must be spelled as written there has to point to these functions instead, and the file's opening comment should mention reading back.

Take an opener that passes `CardNumber` as "51234567890" and `accType` as 5. Under the present lines the form receives both values, but asking the registry entry for `CardNumber` finds an empty `result`, and `registeredScreenResult` then probably answers with an invalid `QVariant`. Under the new lines the same question gives the string "51234567890", and asking for `accType` gives the integer 5, provided the form still holds what it was given. The number comes back in the form the opener supplied, because I return the getter's value and do not run it through `cardForRequest`.

Some inputs need a definite answer. A key such as "cardnumber" matches neither name, because the comparison is case-sensitive, and gives an invalid `QVariant`, which is what the registry's contract asks for an unknown key. A screen of another class, or a null pointer, makes the cast return null and gives the same answer. If the opener passes an empty map, the form is set to 0 and an empty string as before, and reading back yields valid variants holding those values. A caller can therefore distinguish an empty card number from an unknown key.

The values describe the card that the form holds at the moment of asking. They do not say whether the user sent the blocking request or went back, and I say so in the comment, because an opener could easily read more into them. Whether the form changes its number while it is on screen still has to be checked in its own code, but returning the live getter value is correct in either case.

A test should take the registered entry, make the form, open it with a card number and type 5, and expect both values from `result`. It should then open the same instance with a second card and expect the second card's values, since openers keep one instance and reuse it. A misspelled key and a screen of another class should both give an invalid `QVariant`. An empty map should still leave 0 and an empty string, which pins the setup behaviour that must not move.

@@ -4,8 +4,9 @@
  * confirmation for held reply 65 and the list and link receipts for replies 63 and 67. It also
  * registers the cardless-withdrawal panel, confirmations and receipts. A named screen is built by
  * a factory lambda given the parent, then set up by a second lambda from a QVariantMap; only the
- * blocking form reads anything from that map. The cardless entries use the same names and codes as
- * registerCardlessFeatures.
+ * blocking form reads anything from that map, and it is the one screen here whose values its opener
+ * can read back, under the same keys that the map uses. The cardless entries use the same names and
+ * codes as registerCardlessFeatures.
  */
 #include "features/cards/CardsFeatures.h"
 
@@ -21,6 +22,27 @@
 #include "features/cards/WithDrawalTransferReceiptViewController.h"
 #include "shell/FeatureRegistry.h"
 
+namespace {
+
+// The names of the blocking form's two values, both in the map its opener passes and when the
+// opener reads them back. Openers in other areas spell these names out themselves, so a change
+// here has to be made there too.
+QString accTypeKey() { return QStringLiteral("accType"); }
+QString cardNumberKey() { return QStringLiteral("CardNumber"); }
+
+// What the blocking form hands back to its opener: the card it holds now, as the opener gave it,
+// and that card's account type. Neither value tells whether the blocking request was sent.
+// An unknown key, or a screen of another class, gives an invalid QVariant.
+QVariant disableCardResult(ViewController* screen, const QString& key) {
+    const auto* form = qobject_cast<DisableCardViewController*>(screen);
+    if (!form) return {};
+    if (key == accTypeKey()) return form->accType();
+    if (key == cardNumberKey()) return form->CardNumber();
+    return {};
+}
+
+}  // namespace
+
 void registerCardsFeatures() {
     FeatureRegistry::registerScreen(
         QStringLiteral("DisableCardViewController"),
@@ -30,11 +52,12 @@
              if (auto* form = qobject_cast<DisableCardViewController*>(screen)) {
                  // A missing accType key gives 0 and a missing CardNumber key gives an empty
                  // string, since an invalid QVariant converts to those; the keys must be spelled
-                 // exactly as written here.
-                 form->setAccType(args.value(QStringLiteral("accType")).toInt());
-                 form->setCardNumber(args.value(QStringLiteral("CardNumber")).toString());
+                 // exactly as accTypeKey and cardNumberKey return them.
+                 form->setAccType(args.value(accTypeKey()).toInt());
+                 form->setCardNumber(args.value(cardNumberKey()).toString());
              }
-         }});
+         },
+         disableCardResult});
     FeatureRegistry::registerScreen(QStringLiteral("CardSecondaryAccountPanelViewController"),
                                     {[](QObject* parent) -> ViewController* {
                                          return new CardSecondaryAccountPanelViewController(parent);
